The pin test helper takes a track but ignores its chord layout, so it cannot pin a bar through a track whose bars sit at other chord indexes. Let it pin by bar number in any track, and cover pinning and undo from a differently laid out track.

The helper pin accepts a track argument, but it always passes barIndex(bar), which is bar * 2, as the chord index. That is right for every bar only when every bar before the last holds exactly one bar chord and one other chord. As soon as the chosen track has an additional chord before the bar, the helper addresses the wrong chord. This matters because Track::PinCommand promises to move the same bars of every other track, and with tracks that are laid out alike, a mix-up of chord index and bar number would go unnoticed.

Take a song from songWithBars(6) and add a note chord at 500 ms to track 1. Its bar 3 is then chord 7, while chord 6 is the note chord of bar 2. Today pin(*song, 3, 7000, 1) passes 6, and the command refuses a chord that is not a bar. If the helper asks the track itself through findBarChord, it passes 7 and the pin is valid. For track 0 the same call still gives 6, so pins through a track with the regular layout keep their index.

I could leave the helper alone and build the command with a literal 7 in one test, but then the track argument would stay misleading. Changing barIndex to take a track would touch every place that uses it, for no gain. findBarChord is already public and counts bars from 0, just as the helper's bar argument does.

The test should pin bar 1 at 2000 first, so that stretching and shifting both take part. Pinning bar 3 to 7000 from track 1 should then give bars at 0, 2000, 4500, 7000, 9000 and 11000 in both tracks. The note chord in the middle of bar 2 lands at (4500 + 7000) / 2 = 5750, although its chord index differs between the tracks. The pin map should be keyed by bar number 3, not by chord index 7. Finally, undo should restore every chord time of both tracks and leave only the pin of bar 1.

@@ -40,9 +40,11 @@
     return bar * 2;
 }
 
+// Looks the bar up in the given track, whose bars need not be at the chord indexes barIndex gives.
 bool pin(Song& song, int bar, int time, int track = 0)
 {
-    return song.perform(std::make_unique<Track::PinCommand>(*song.getTrack(track), barIndex(bar), time));
+    Track& pinned = *song.getTrack(track);
+    return song.perform(std::make_unique<Track::PinCommand>(pinned, pinned.findBarChord(bar), time));
 }
 
 // Running sums: times(-200, {2000, 2000}) gives -200, 1800, 3800.
@@ -70,6 +72,29 @@
     }
     EXPECT_EQ(song->barPins, (std::map<int, int>{{3, 6500}}));
     EXPECT_EQ(song->getNumCommands(), 1);
+}
+
+TEST(BarPins, PinningFromATrackWithOtherChordsMovesTheSameBars)
+{
+    auto song = songWithBars(6);
+    // One more note chord in bar 0 makes bar 3 chord 7 in track 1, while it stays chord 6 in track 0.
+    song->getTrack(1)->addChord(notes(500, {{0, 3}}, 0.25f));
+    song->barPins = {{1, 2000}};
+    const std::vector<std::vector<int>> before{chordTimesOf(*song->getTrack(0)), chordTimesOf(*song->getTrack(1))};
+
+    ASSERT_TRUE(pin(*song, 3, 7000, 1));
+    for (int t = 0; t < 2; ++t)
+    {
+        const auto& track = *song->getTrack(t);
+        EXPECT_EQ(barTimesOf(track), (std::vector<int>{0, 2000, 4500, 7000, 9000, 11000})) << "track " << t;
+        EXPECT_EQ(track.getChord(track.findBarChord(2) + 1)->time, 5750) << "track " << t;
+    }
+    EXPECT_EQ(song->barPins, (std::map<int, int>{{1, 2000}, {3, 7000}})) << "pins are kept by bar number";
+
+    ASSERT_TRUE(song->getLastCommand()->undo());
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(chordTimesOf(*song->getTrack(t)), before[(size_t)t]) << "track " << t;
+    EXPECT_EQ(song->barPins, (std::map<int, int>{{1, 2000}}));
 }
 
 TEST(BarPins, BarsBetweenPinsStretch)
